Reading the sensor schedule takes longer the further the asked time lies into a lane's spans, because each earlier span in that lane is looked at first. A reader takes no lock and has to start again when a writer refills the table under it, so a long read is also more likely to be thrown away. The work per lane should grow only slowly with the number of spans, even for a time near the end of a full lane. Readings must stay the same, including at the exact start and end of a span, and reads must stay lock-free.

For each lane, readSlot walks the spans from the first one. It loads the start at 2 * i and stops if that start is after t. Otherwise it loads the end at 2 * i + 1 and marks the lane active if t is before it. If neither holds, it goes on to the next span. The answer is right, but the work is proportional to the number of spans that begin at or before t.

The header sets MaxSpans to 32 and Lanes to 8. In a lane with 32 spans and t inside the last one, the walk does 64 atomic loads, and other full lanes can cost as much in the same reading. The loads matter for more than their own time. The reading is checked against the slot's sequence number afterwards, and a reading that overlaps a refill is discarded and repeated. A shorter reading therefore leaves a smaller window for that to happen.

The data already allows something better. The comment on join says that spans are sorted by start, that touching or overlapping ones are joined and that empty ones are dropped, and the header says publish does this to each lane in place. Since publish stores from and to alternately, a lane's array is one ascending row of ends. Along that row the lane switches on at every even index and off at every odd one. So the lane is active at t exactly when the number of ends at or before t is odd, and that number can be found by binary search.

I considered searching over spans instead, finding the last span with from at or before t and then loading its to. That works too, but it needs a special case when no span has started and one more load at the end. Counting ends needs neither, because zero is simply an even count. I also considered remembering the last position between reads. That would need mutable state shared by reading threads, which is a poor fit for a reader that takes no lock. std::upper_bound on the array is possible, but the implicit conversion of an atomic loads it with sequentially consistent order and hides which order is used. A small hand-written loop keeps the acquire explicit.

Two spans, [10, 20) and [30, 40), show that the boundaries keep their meaning. At t = 30 the present walk passes the first span, finds 30 <= 30 and 30 < 40, and marks the lane active after four loads. The search runs over 10, 20, 30, 40, loads 30 and then 40, and counts three ends, which is odd, so the lane is active. At t = 20 the present walk rejects the first span because 20 < 20 is false, and it stops at 30. The search loads 30 and then 20 and counts two, so the lane is inactive. The comparison has to be <= for this, since a span includes its start and excludes its end.

For the full lane with t inside the last span, the search over 64 ends takes six loads instead of 64, and no time needs more than seven. There is a small price at the other extreme: when t is before the first span, the walk stops after one load, while the search still halves its way down. I accept that, because the cost is now bounded and nearly even wherever t falls.

A torn reading needs thought, because the row may then mix old and new values and no longer ascend. The search must still finish and stay inside the array. Its range shrinks on every turn whatever value it loads, and the index always lies below the size passed in. That size is 2 * n, and n is clamped to MaxSpans. The count may be meaningless in that case, but the caller's sequence check discards the reading. Every load keeps acquire and every store of an end keeps release, so the reasoning behind that check still holds.

The meaning of the row now matters to the writer and to the search alike, so I put the storing of ends next to the counting, with one comment that explains the layout. The comment on join should also say that the search depends on the ascending order, because someone who relaxed the joining could otherwise break readings silently.

A test should publish lanes with no span, one span and MaxSpans spans, and compare active with a plain check over the spans just before, at and just after each start and end. It should also publish unsorted and overlapping input, since the search depends on the order that publish establishes.

@@ -5,6 +5,8 @@
 namespace {
 
 // Sorted by start, touching or overlapping spans joined, empty ones dropped.
+// Written one after another as from, to, from, to, ... the ends of what is
+// left ascend: endsReached relies on that.
 void join(std::vector<SensorSchedule::Span>& spans) {
     std::sort(spans.begin(), spans.end(),
               [](const auto& a, const auto& b) { return a.from < b.from; });
@@ -18,6 +20,38 @@
             spans[kept++] = s;
     }
     spans.resize(kept);
+}
+
+// A lane's row in a slot holds the ends of its joined spans: from, to, from,
+// to, ... The sensor switches on at each even index and off at each odd one,
+// so it is active at t exactly if the number of ends at or before t is odd.
+
+// Writes the ends of the spans to the start of the row, with release like
+// everything else in a slot.
+template <typename Row>
+void storeEnds(Row& row, const std::vector<SensorSchedule::Span>& spans) {
+    size_t next = 0;
+    for (const auto& s : spans) {
+        row[next++].store(s.from, std::memory_order_release);
+        row[next++].store(s.to, std::memory_order_release);
+    }
+}
+
+// How many of the first size ends of the row are at or before t, found by
+// halving. If the row is being rewritten the ends may be out of order and the
+// answer wrong, but the search still terminates and stays within size.
+template <typename Row>
+int endsReached(const Row& row, int size, qint64 t) {
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (row[middle].load(std::memory_order_acquire) <= t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -49,10 +83,7 @@
     for (int lane = 1; lane <= Lanes; ++lane) {
         const auto& spans = table.spans[lane];
         slot.count[lane].store(int(spans.size()), release);
-        for (size_t i = 0; i < spans.size(); ++i) {
-            slot.ends[lane][2 * i].store(spans[i].from, release);
-            slot.ends[lane][2 * i + 1].store(spans[i].to, release);
-        }
+        storeEnds(slot.ends[lane], spans);
     }
     slot.seq.store(seq + 2, std::memory_order_release);
     m_current.store(next, std::memory_order_release);
@@ -60,7 +91,8 @@
 
 // The writer may be rewriting the slot meanwhile: the caller checks its
 // sequence number afterwards and throws a torn reading away. Each value is
-// loaded with acquire, so that the check comes after all of them.
+// loaded with acquire, here and in endsReached, so that the check comes after
+// all of them.
 SensorSchedule::Reading SensorSchedule::readSlot(const Slot& slot, qint64 t) {
     constexpr auto acquire = std::memory_order_acquire;
     Reading r;
@@ -69,14 +101,8 @@
     r.known = t < slot.horizon.load(acquire);
     for (int lane = 1; lane <= Lanes; ++lane) {
         const int n = std::clamp(slot.count[lane].load(acquire), 0, MaxSpans);
-        for (int i = 0; i < n; ++i) {
-            if (slot.ends[lane][2 * i].load(acquire) > t)
-                break;
-            if (t < slot.ends[lane][2 * i + 1].load(acquire)) {
-                r.active |= quint8(1u << (lane - 1));
-                break;
-            }
-        }
+        if (endsReached(slot.ends[lane], 2 * n, t) % 2 != 0)
+            r.active |= quint8(1u << (lane - 1));
     }
     return r;
 }
